The SampleBilinear tests for positions beyond the picture prove less than they claim. The test for positions outside the picture uses whole coordinates only, where the second neighbour has no weight, so a stray index for that neighbour goes unnoticed. A read outside the pixel array returns whatever memory lies there, so the outcome is left to chance. In the formula test, the case past the last row uses a column whose last two rows hold the same byte. Please make these tests fail dependably when the sampler reads the wrong pixel at or beyond an edge, and keep every position checked today.

The test NeverLeavesTheArrayAtPositionsOutsideThePicture promises that the sampler stays inside the array, but it calls SampleBilinear at only three positions: (-4, -1), (3, 2) and (1e9, 1e9). All six coordinates are whole numbers. The sampler takes a floor and a ceiling index on each axis and weights the ceiling by the fraction, so at a whole coordinate the ceiling index contributes nothing to the result. A sampler that clamps the floor index correctly and leaves the ceiling index unclamped returns the expected byte at all three positions.

A second weakness lies in where the bytes come from. ArrayOf returns a vector that holds exactly the pixel array, so a read one row below or above it is a read outside the vector's storage. What that read brings back depends on the heap, and it may even be a value that lets the check pass. A sanitizer build would probably catch it, but an ordinary build gives no dependable answer.

The formula test has a related gap. The case "past the last row: that row alone" samples (1, 2.5) and expects 1. In channel1, column 1 holds 30, 1, 1 from top to bottom, so the last row and the row above it have the same byte there. A sampler that mixed row 2 with row 1 would also return 1, and the case could not tell that row 2 is used alone, although its name says so.

I want to fix the storage first, because the other checks benefit from it. ArrayOf can place the pixel array between two margins filled with 0xCC and return a small struct whose data() points at the first stored row. Each margin is one stride plus 3 bytes long. That is enough for a neighbour that is one row and one pixel outside at the same time, even when the rows carry no padding. Such a read then returns 204 from memory that the test owns. Because data() keeps the vector's spelling, the calls to SampleBilinear do not change, and only the declared type of pixels does.

I considered relying on the 0xCC that EncodeBmp uses for row padding by default, but padding lies only at the end of each row and does nothing for reads above the first row or below the last. I keep the padding at 0, as ArrayOf asks for today. Margins have a limit as well: an unclamped index from a position such as 1e9 lands far beyond them. They make an off-by-one neighbour visible, which is the likely mistake, and they do not replace a sanitizer.

For the outside test, the existing positions stay and fractional ones join them: before the first column, before the first row, past the last column, past the last row, and before both edges. Most of the new positions leave the picture on one axis only, while the other coordinate is a valid index. Today every position is outside on both axes at once, so a mistake on one axis is never looked at by itself. I also want each position checked on all three channels, instead of one channel per position.

The picture matters too. fixture::Random(3, 2, 7) gives bytes that nobody reading the test can predict, and nothing in the test guarantees that neighbouring pixels differ. A painted picture with the 18 values 10, 20 and so on up to 180 removes the doubt, since no pixel or channel can pass for another and none of the values equals 204 or the padding's 0. The checks keep the form they have now: the result must equal p.At of the nearest edge pixel.

Take (3.5, 0) on channel 0 of that picture. The nearest pixel is (2, 0), whose blue byte is 70. A sampler with an unclamped ceiling index would mix 70 with the padding byte 0 in equal parts and return 35. Now take (0, 2.5), where the right answer is 100, the byte at (0, 1). A read of row 2 lands on the first byte of the trailing margin, so the mix of 100 and 204 gives 152. The present positions give the correct byte in either situation, because the stray neighbour has weight 0.

In the formula test I keep the case at (1, 2.5) and add two more. At (2, 2.5) the last row holds 0 and the row above holds 200, so the expected 0 turns into 100 if row 1 is mixed in, and into 102 if a margin byte is. At (3.5, 2.5) both axes are past their last index, and the answer must be the corner byte, 1. Mixing in either neighbouring row 1 or column 2 brings that down to 0 after truncation.

All the new expectations should hold with the sampler as it stands. SampleAxis clamps both indices into the picture, and the weights at these positions are multiples of a quarter, so mixing an edge byte with itself is exact in binary32 and truncation takes nothing away. The comparison against the model only needs the new type of pixels; its positions and expected values stay as they are. The comment in ArrayOf about index 0 has to change as well, because the first stored row no longer starts at the beginning of the vector.

@@ -12,18 +12,39 @@
 
 using fixture::Picture;
 
-// The picture's padded pixel array, as the library holds it.
-std::vector<std::uint8_t> ArrayOf(const Picture& p) {
+// A pixel array between two margins of 0xCC bytes: a read just outside the array brings back a
+// known wrong value instead of whatever the heap holds there.
+struct PixelArray {
+    std::size_t margin;
+    std::vector<std::uint8_t> bytes;
+    // The first byte of the first stored row.
+    const std::uint8_t* data() const { return bytes.data() + margin; }
+};
+
+// The picture's padded pixel array, as the library holds it, with its margins.
+PixelArray ArrayOf(const Picture& p) {
     const std::vector<std::uint8_t> file = fixture::EncodeBmp(p, {.padding = 0});
-    // The 54 bytes dropped are the 14-byte file header and the 40-byte info header, so index 0 of
-    // the result is the first byte of the first stored row.
-    return {file.begin() + 54, file.end()};
+    // One row and one pixel: room for a neighbour that is one step outside on both axes.
+    const std::size_t margin = static_cast<std::size_t>(fixture::Stride(p.width)) + 3;
+    PixelArray array{margin, std::vector<std::uint8_t>(margin, 0xCC)};
+    // The 54 bytes dropped are the 14-byte file header and the 40-byte info header, so the first
+    // stored row follows the leading margin directly.
+    array.bytes.insert(array.bytes.end(), file.begin() + 54, file.end());
+    array.bytes.resize(array.bytes.size() + margin, 0xCC);
+    return array;
 }
 
 struct SampleCase {
     const char* name;
     float x, y;
     std::uint32_t expected;
+};
+
+// A position outside the picture and the edge pixel that it must read.
+struct OutsideCase {
+    const char* name;
+    float x, y;
+    int column, row;
 };
 
 TEST(SampleBilinear, InterpolatesAsTheFormulaSays) {
@@ -35,13 +56,15 @@
     // Each case's expected byte follows from channel1. In the last case the columns are mixed
     // vertically first: 10 with 55, then 30 with 1. Mixing along the rows first would give 20 and
     // 28, then 24, so the 23 also fixes the order of the two passes.
-    const std::vector<std::uint8_t> pixels = ArrayOf(p);
+    const PixelArray pixels = ArrayOf(p);
     const SampleCase cases[] = {
         {"a whole position reads that byte", 2.0f, 1.0f, 200},
         {"halfway between 10 and 30", 0.5f, 0.0f, 20},
         {"a quarter of the way from 0 to 200", 2.0f, 0.25f, 50},
         {"past the last column: that column alone", 3.5f, 0.0f, 90},
         {"past the last row: that row alone", 1.0f, 2.5f, 1},
+        {"past the last row: nothing of the 200 above", 2.0f, 2.5f, 0},
+        {"past the last column and row: the corner alone", 3.5f, 2.5f, 1},
         {"0.75 is truncated, not rounded", 3.0f, 1.75f, 0},
         // Columns 32.5 and 15.5 are cut to 32 and 15 before they are mixed: 23, not 24.
         {"each column is cut to a byte first", 0.5f, 0.5f, 23},
@@ -59,7 +82,7 @@
         const auto W = static_cast<std::int32_t>(1 + generator() % 37);
         const auto H = static_cast<std::int32_t>(1 + generator() % 23);
         const Picture p = fixture::Random(W, H, generator());
-        const std::vector<std::uint8_t> pixels = ArrayOf(p);
+        const PixelArray pixels = ArrayOf(p);
         std::uniform_real_distribution<float> xs(0.0f, static_cast<float>(W));
         std::uniform_real_distribution<float> ys(0.0f, static_cast<float>(H));
         for (int k = 0; k < 50; ++k) {
@@ -77,14 +100,32 @@
 }
 
 TEST(SampleBilinear, NeverLeavesTheArrayAtPositionsOutsideThePicture) {
-    const Picture p = fixture::Random(3, 2, 7);
-    const std::vector<std::uint8_t> pixels = ArrayOf(p);
-    // Clamped to the nearest edge pixel.
-    EXPECT_EQ(varnelith::SampleBilinear(pixels.data(), -4.0f, -1.0f, 3, 2, 0), p.At(0, 0, 0));
-    // A position equal to the width or height is already outside: the last pixel of a 3 x 2
-    // picture is (2, 1).
-    EXPECT_EQ(varnelith::SampleBilinear(pixels.data(), 3.0f, 2.0f, 3, 2, 2), p.At(2, 1, 2));
-    EXPECT_EQ(varnelith::SampleBilinear(pixels.data(), 1e9f, 1e9f, 3, 2, 1), p.At(2, 1, 1));
+    // 18 different bytes, 10 to 180: no pixel or channel can pass for another, and none equals a
+    // padding or margin byte.
+    const Picture p = fixture::Painted(3, 2, [](int x, int y, int c) {
+        return static_cast<std::uint8_t>(10 * (1 + c + 3 * (x + 3 * y)));
+    });
+    const PixelArray pixels = ArrayOf(p);
+    // Clamped to the nearest edge pixel. At a whole position the second neighbour has weight 0, so
+    // only the fractional positions show where it was read.
+    const OutsideCase cases[] = {
+        {"whole, before both edges", -4.0f, -1.0f, 0, 0},
+        // A position equal to the width or height is already outside: the last pixel of a 3 x 2
+        // picture is (2, 1).
+        {"equal to the width and height", 3.0f, 2.0f, 2, 1},
+        {"far past both edges", 1e9f, 1e9f, 2, 1},
+        {"half a pixel before the first column", -0.5f, 1.0f, 0, 1},
+        {"half a pixel before the first row", 2.0f, -0.5f, 2, 0},
+        {"fractional, past the last column", 3.5f, 0.0f, 2, 0},
+        {"fractional, past the last row", 0.0f, 2.5f, 0, 1},
+        {"fractional, before both edges", -2.25f, -1.75f, 0, 0},
+    };
+    for (const OutsideCase& o : cases) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(varnelith::SampleBilinear(pixels.data(), o.x, o.y, 3, 2, c),
+                      p.At(o.column, o.row, c))
+                << o.name << ", channel " << c;
+    }
 }
 
 }  // namespace
